The translation tests look at the pseudo-language only by asking its translator directly. They never show that, once it is installed, it reaches messages produced inside the libraries, which is what the layout test relies on. The English web page is checked for Spanish text that must be absent, but no check shows that the Spanish page has that text. It is also untested that taking a catalogue away brings the Spanish back. Please cover these three behaviours, and hold an installed pseudo-language message to the same length and place-holder rules as one queried directly.

The fixture class Catalogue installs a translator for the length of one test, but its constructor accepts only a Language. That enum has two values, Spanish and English, and the pseudo-language is neither: its file name comes from pseudoLanguageCatalogue. So a test cannot install the pseudo-language through Catalogue today. The loop over rows calls pseudo.translate itself, which proves what the catalogue contains but not what a program shows once the catalogue is installed.

That difference matters because the pseudo-language exists for the layout test, where it is installed in place of the Spanish. A message built inside a library goes through the application's installed translators, so it depends on the installation and on the library looking its text up at the moment of use. The direct query goes through neither. I want one test that takes the installed route with leeKvtml, because that function already gives a known Spanish error for the input `<nada/>`.

The smallest way to allow this is a second constructor of Catalogue that takes a file name. The Language constructor then delegates to it with the result of catalogueFor, and the load and install expression stays in one place. I could write a bare QTranslator in the new test and call installTranslator there, but then the load and install steps and the check on their results would be written a second time. Catalogue has a constructor for exactly this. Adding a pseudo value to Language is not an option either, since that enum lists the languages the programs speak.

An empty name behaves as before. For Spanish, catalogueFor returns an empty string, the first operand of the && chain is false, and loaded_ stays false. The comment above the constructor explains this in terms of catalogueFor, so it has to be reworded: the empty name now arrives as an argument. I also want a check on that path, because it is currently only a comment. Constructing Catalogue with Language::Spanish must report that nothing is loaded, and its destructor then asks to remove a translator that was never installed, which Qt accepts.

The rules for a pseudo text sit inside the loop: a lower bound on the length, inequality with the source, and equal counts of %1, %2 and the line break. The installed message should meet the same rules, so I move them into a function, expectPseudo, that takes the source and the resulting text. Copying the four statements into a second test would let the two versions drift apart. The loop keeps its SCOPED_TRACE, so a failure reported from inside expectPseudo still names the row it belongs to.

For a concrete case, take the Spanish error "El archivo no es un vocabulario KVTML.", which has 38 characters. With the pseudo-language installed, expectPseudo requires at least 38 * 14 / 10 characters, which is 53 in integer arithmetic. If the library kept returning the Spanish text, its 38 characters would fail that bound and the inequality too. Under the present lines such a fault passes unnoticed, because the loop never calls a library. The test reads the source message before it installs anything, so the expected text is not written out twice.

The plural needs its own check once the translator is installed. Asked directly, the pseudo catalogue returns a text that still has %n in it, and the present check counts exactly one. QCoreApplication::translate then replaces %n with the number. For a count of 2, the installed result must therefore contain "2" and no longer contain %n. I use 2 because the direct check already uses that count, so the catalogue is known to answer for it. I do not compare the whole string, since the exact accented wording is no concern of this test.

The web page has a different gap. Requiring that the English page lacks "Término" means something only if the Spanish page has it; if the page stopped using that word altogether, the check would pass for the wrong reason. A page written with no catalogue should contain "Término" and "Test  Finalizado", and should have none of the English markers: the `lang="en"` attribute, the "Term:" label and the "Finished" text. I leave the Spanish value of the lang attribute unasserted, because I would be guessing its exact spelling.

The last gap is the removal. Every test that asserts Spanish depends on earlier catalogues being gone, yet nothing checks it as a behaviour in its own right. I read the error for `<nada/>`, install English in an inner scope, require a different text there, and require the first text again after the scope closes. For that input the sequence is the Spanish sentence, then an English one, then the Spanish sentence again. A library that stored its message on first use would fail inside the scope, and a translator left installed would fail after it.

What remains to be verified is that these expectations hold against the real catalogues. The header promises that every pseudo text is 40 % longer, so the KVTML error should meet the bound, and the Spanish page text is probably looked up from the same sources as the English one. All the expectations concern behaviour that exists today, so no library needs to change. The tests also stay independent of their order, because each catalogue lives only inside the scope that creates it.

@@ -15,11 +15,11 @@
 // tests of the process keep the Spanish they assert.
 class Catalogue {
  public:
-  // catalogueFor gives an empty name for a language with no catalogue, and the && chain then skips
-  // the load and the install, so loaded_ stays false. loaded_ is true only when the file loads and
-  // the application accepts the translator.
-  explicit Catalogue(Language language) {
-    const QString file = catalogueFor(language);
+  explicit Catalogue(Language language) : Catalogue(catalogueFor(language)) {}
+  // By file name, for the pseudo-language, which is not a Language. The name is empty for a language
+  // with no catalogue, and the && chain then skips the load and the install, so loaded_ stays false.
+  // loaded_ is true only when the file loads and the application accepts the translator.
+  explicit Catalogue(const QString& file) {
     loaded_ = !file.isEmpty() && translator_.load(file) && QCoreApplication::installTranslator(&translator_);
   }
   // Removing runs whether or not the install succeeded, so later tests in the same process see the
@@ -31,6 +31,17 @@
   QTranslator translator_;
   bool loaded_ = false;
 };
+
+// What a text of the pseudo-language owes its source: it is longer, and it keeps the place holders
+// and the line breaks as often as the source has them.
+void expectPseudo(const QString& source, const QString& texto) {
+  // Integer arithmetic gives the lower bound: a 28-character source must become at least 28 * 14
+  // / 10 = 39 characters.
+  EXPECT_GE(texto.size(), source.size() * 14 / 10);
+  EXPECT_NE(texto, source);
+  for (const QString& kept : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("\n")})
+    EXPECT_EQ(texto.count(kept), source.count(kept));
+}
 
 // The catalogue reaches text translated inside other libraries, and it picks the plural by the
 // count: 1 gives "1 term" and 3 gives "3 terms".
@@ -59,18 +70,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const QString source = QString::fromUtf8(row.text);
-    const QString texto = pseudo.translate(row.context, row.text);
-    // Integer arithmetic gives the lower bound: a 28-character source must become at least 28 * 14
-    // / 10 = 39 characters.
-    EXPECT_GE(texto.size(), source.size() * 14 / 10);
-    EXPECT_NE(texto, source);
-    for (const QString& kept : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("\n")})
-      EXPECT_EQ(texto.count(kept), source.count(kept));
+    expectPseudo(QString::fromUtf8(row.text), pseudo.translate(row.context, row.text));
   }
   // Plural entries keep the %n that QCoreApplication::translate fills with the count, and keep it
   // exactly once.
   EXPECT_EQ(pseudo.translate("hojas", "%n términos", nullptr, 2).count(QStringLiteral("%n")), 1);
+}
+
+// Once installed, the pseudo-language reaches text translated inside other libraries, and the count
+// takes the place of %n.
+TEST(Translations, ThePseudoLanguageInstalledReachesTheLibrariesMessages) {
+  const QString source = intercambio::leeKvtml("<nada/>").error;
+  Catalogue pseudo(pseudoLanguageCatalogue());
+  ASSERT_TRUE(pseudo.loaded());
+  expectPseudo(source, intercambio::leeKvtml("<nada/>").error);
+  const QString plural = QCoreApplication::translate("hojas", "%n términos", nullptr, 2);
+  EXPECT_TRUE(plural.contains(QStringLiteral("2")));
+  EXPECT_FALSE(plural.contains(QStringLiteral("%n")));
 }
 
 // A web page speaks the language of the program that writes it.
@@ -84,12 +100,34 @@
   EXPECT_FALSE(pagina.contains("Término"));
 }
 
+// The Spanish page has the words whose absence the English page is checked for.
+TEST(Translations, AWebPageWrittenWithNoCatalogueIsSpanish) {
+  const QByteArray pagina = paginaweb::escribePaginaDeGlosario(QStringLiteral("Rivers"), {});
+  EXPECT_TRUE(pagina.contains("Término"));
+  EXPECT_TRUE(pagina.contains("Test  Finalizado"));
+  EXPECT_FALSE(pagina.contains("<html lang=\"en\">"));
+  EXPECT_FALSE(pagina.contains(">Term:</label>"));
+  EXPECT_FALSE(pagina.contains("' Test  Finished'"));
+}
+
 // With no catalogue installed, translate returns the source untouched, with no plural handling
 // either, so a count of 1 still reads "1 términos".
 TEST(Translations, SpanishIsTheTextInTheCodeByteForByte) {
   EXPECT_TRUE(catalogueFor(Language::Spanish).isEmpty());
   EXPECT_EQ(intercambio::leeKvtml("<nada/>").error.toUtf8(), QByteArray("El archivo no es un vocabulario KVTML."));
   EXPECT_EQ(QCoreApplication::translate("hojas", "%n términos", nullptr, 1).toUtf8(), QByteArray("1 términos"));
+  EXPECT_FALSE(Catalogue(Language::Spanish).loaded());
+}
+
+// The libraries look their texts up at each use, so the Spanish is back once the catalogue is gone.
+TEST(Translations, TakingACatalogueAwayBringsTheSpanishBack) {
+  const QString spanish = intercambio::leeKvtml("<nada/>").error;
+  {
+    Catalogue english(Language::English);
+    ASSERT_TRUE(english.loaded());
+    EXPECT_NE(intercambio::leeKvtml("<nada/>").error, spanish);
+  }
+  EXPECT_EQ(intercambio::leeKvtml("<nada/>").error, spanish);
 }
 
 }  // namespace
